When a full disk stops a block write in the middle of a record, the count returned is right, but the file position stays inside that record and the fragment stays in the file. If the program writes again once there is room, the new record begins at the wrong offset and later records are read back shifted. After such a write the position should be on a record boundary, and a fragment that ends the file should be gone. A failed move back after a partial read should also raise the I/O error instead of passing silently.

BlockRead and BlockWrite both turn a byte count into a number of whole records, but they treat a leftover fragment differently. BlockRead checks `got % recordSize_` and moves the position back over the partial record. BlockWrite only returns `put / recordSize_`. The division hides the fragment from the caller, while the fragment's bytes are in the file and the position is behind them.

An example with 10-byte records shows the damage. An empty file takes a BlockWrite of 3 records, and the disk is full after 25 bytes. `put` is 25 and the caller correctly gets 2, but the position is 25 instead of 20. If space is freed and the program writes one more record, that record occupies bytes 25 to 34. The file is then 35 bytes long and FileSize returns 3, yet the third record, at bytes 20 to 29, consists of 5 old bytes and the first 5 bytes of the new record. Neither call reports an error.

The case is reachable because DosFile reports a full disk as a short `put` with result 0, so the `Fail` after `file_.Write` does not run. Write does turn the short count into `kWriteFault`, but a program that handles that error and carries on with the same file has the same misplaced position. The correction therefore belongs in BlockWrite, which Write already goes through.

The smallest fix would be to copy the step back from BlockRead into BlockWrite. That would put the next record at offset 20, but it would leave 5 meaningless bytes at the end of the file if no further write came. I prefer to cut them off as well, since DosFile has a Truncate that cuts at the current position. In the example the file then ends at 20 bytes with the position at 20, and the next record lands at bytes 20 to 29, where FileSize and later reads expect it.

The cut must not happen unconditionally. When a program overwrites records in the middle of a file, a short write can end with valid records behind it, and truncating there would destroy them. I therefore compare the position at which the write ended with the size of the file, and truncate only when they are equal. Otherwise the position still goes back to the start of the record, and the bytes in the file stay as they are. If another program has appended to a shared file in the meantime, the size is larger and nothing is cut. An append that falls between the size query and the truncation could still be lost, but that window is very small, and programs that append to one file at the same time need a lock of their own anyway.

The read side has a smaller weakness. BlockRead calls `file_.Seek` to move back and drops its result, although the call to `file_.Read` just before it passes any failure to `Fail`. If that move fails, the next read starts inside a record without any notice. I want this failure raised as a "Read" error with the DOS code that Seek returns. The whole records are already in the caller's buffer at that point, but a position that is no longer on a boundary is worth an exception.

A failure of Position is different. BlockRead tolerates it today, since the seek runs only when Position returns 0, and I keep that for reading and apply it to writing too. A file that cannot report a position, probably a device of some kind, has no record boundary to return to, and raising an error there would break a read that works now. For writing, failures of Seek, Size and Truncate go to `Fail` under the name "Write". A typed Write can then report one of those codes instead of 101, but only when the cleanup itself fails.

The split into whole records and a fragment is currently spelled out in several ways. FileSize divides, SeekPastLast divides and then multiplies back to compare, and BlockRead takes the remainder twice. I want one small helper that returns both numbers, so that these methods and BlockWrite share one rule about partial records. For 25 bytes it gives 2 records and a fragment of 5, which are the values the present expressions give. FileSize still returns 2, and SeekPastLast still moves from 25 to 20 and returns 2.

The helpers can be free functions in an unnamed namespace. They need only the DosFile and the numbers, so the class declaration stays as it is. They work in `std::int64_t`, as positions and sizes do, and the results are converted back to `std::size_t` where the block methods return them. When the fragment is 0, neither cleanup runs, so complete transfers make no additional file calls. Files opened with a record size of 1 never have a fragment and are not affected.

A test for the write needs a disk that fills up inside a record. A file size limit on the host may serve for that, though it still has to be checked that the layer reports it as a short count. With 10-byte records and room for 25 bytes, BlockWrite of 3 should return 2 and leave a file of 20 bytes. After the limit is lifted, one more Write should give a FileSize of 3, and the third record should read back intact.

A second test should overwrite a record in the middle of a file and check that the records behind it survive, although a short write at that place is harder to provoke. For reading, a 25-byte file should still give 2 from a BlockRead of 3 and leave the position at 20. The existing expectations about writing over a partial record after SeekPastLast should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Turns record numbers and counts into byte offsets and lengths of one DosFile. The opening
  * methods store the name and hand back the code, while later calls pass a failure to Fail, which
  * throws with the operation and that name. Read and Write build on BlockRead and BlockWrite,
- * making a short count an error.
+ * making a short count an error. A transfer that ends inside a record goes back to the start of
+ * that record, and a write also cuts off the fragment where it ends the file.
  */
 #include "platform/record_file.h"
 
@@ -10,6 +11,41 @@
 #include "platform/io_error.h"
 
 namespace plat {
+
+namespace {
+
+// A number of bytes as whole records and the bytes of a partial record behind them.
+struct RecordSplit {
+  std::int64_t records;
+  std::int64_t fragment;
+};
+
+// With 10-byte records, 25 bytes are 2 records and a fragment of 5; recordSize must not be zero.
+RecordSplit SplitBytes(std::int64_t bytes, std::size_t recordSize) {
+  const std::int64_t size = static_cast<std::int64_t>(recordSize);
+  return {bytes / size, bytes % size};
+}
+
+// Moves from the end of a fragment back to the start of its record. A file that cannot tell its
+// position has no boundary to go back to, which is no error.
+int StepBack(DosFile& file, std::int64_t fragment) {
+  std::int64_t position = 0;
+  if (file.Position(position) != 0) return 0;
+  return file.Seek(position - fragment);
+}
+
+// Steps back over the fragment that a short write left, and cuts it off where it ends the file.
+// In the middle of the file the bytes behind it belong to other records, and nothing is cut.
+int DropFragment(DosFile& file, std::int64_t fragment) {
+  std::int64_t end = 0;
+  if (file.Position(end) != 0) return 0;
+  if (int e = file.Seek(end - fragment)) return e;
+  std::int64_t size = 0;
+  if (int e = file.Size(size)) return e;
+  return end == size ? file.Truncate() : 0;
+}
+
+}  // namespace
 
 int RecordFile::Reset(const ShortString& path, OpenMode mode) {
   name_ = path;
@@ -38,8 +74,7 @@
 std::int64_t RecordFile::FileSize() {
   std::int64_t bytes = 0;
   if (int e = file_.Size(bytes)) Fail(e, "FileSize");
-  // The division drops a partial last record; recordSize_ must not be zero.
-  return bytes / static_cast<std::int64_t>(recordSize_);
+  return SplitBytes(bytes, recordSize_).records;  // a partial last record does not count
 }
 
 void RecordFile::Seek(std::int64_t record) {
@@ -49,10 +84,10 @@
 std::int64_t RecordFile::SeekPastLast() {
   std::int64_t bytes = 0;
   if (int e = file_.SeekToEnd(bytes)) Fail(e, "Seek");
-  const std::int64_t records = bytes / static_cast<std::int64_t>(recordSize_);
+  const RecordSplit split = SplitBytes(bytes, recordSize_);
   // With 10-byte records, 25 bytes give 2 records and the position returns from 25 to 20.
-  if (records * static_cast<std::int64_t>(recordSize_) != bytes) Seek(records);  // a partial record is written over
-  return records;
+  if (split.fragment != 0) Seek(split.records);  // a partial record is written over
+  return split.records;
 }
 
 void RecordFile::Read(void* records, std::size_t count) {
@@ -67,19 +102,24 @@
 std::size_t RecordFile::BlockRead(void* records, std::size_t count) {
   std::size_t got = 0;
   if (int e = file_.Read(records, count * recordSize_, got)) Fail(e, "Read");
-  if (got % recordSize_ != 0) {  // a partial record at the end does not count
-    std::int64_t position = 0;
+  const RecordSplit split = SplitBytes(static_cast<std::int64_t>(got), recordSize_);
+  if (split.fragment != 0) {  // a partial record at the end does not count
     // Stepping back over the fragment keeps the next read on a record boundary: 25 bytes got of
     // 10-byte records move it back 5.
-    if (file_.Position(position) == 0) file_.Seek(position - static_cast<std::int64_t>(got % recordSize_));
+    if (int e = StepBack(file_, split.fragment)) Fail(e, "Read");
   }
-  return got / recordSize_;
+  return static_cast<std::size_t>(split.records);
 }
 
 std::size_t RecordFile::BlockWrite(const void* records, std::size_t count) {
   std::size_t put = 0;
   if (int e = file_.Write(records, count * recordSize_, put)) Fail(e, "Write");
-  return put / recordSize_;
+  const RecordSplit split = SplitBytes(static_cast<std::int64_t>(put), recordSize_);
+  if (split.fragment != 0) {  // the disk became full inside a record
+    // 25 bytes put of 10-byte records count as 2, and the next write starts right behind those 2.
+    if (int e = DropFragment(file_, split.fragment)) Fail(e, "Write");
+  }
+  return static_cast<std::size_t>(split.records);
 }
 
 std::uint32_t RecordFile::GetTime() {
